The analysis chooses how to read a photo from its file ending alone. A file named .jpg, .jpeg or .png is handed to OpenCV, and if OpenCV has no decoder for what is really inside, such as a HEIC picture that an export renamed to .jpg, the photo counts as unreadable, even though the loupe may show it without trouble. Such misnamed photos should be checked like the rest, on the same pixels the loupe displays. Files that OpenCV reads today must keep their scores, and a damaged PNG or JPEG should stay unreadable.

The weakness is in how read_photo_for_analysis picks its reader. It asks read_by_opencv, which lowercases the file's ending and compares it with .png, .jpg and .jpeg. If one of them matches, the function returns whatever cv::imread gives and nothing else is tried. The ending is only a claim about the content. When the claim is wrong and OpenCV has no decoder for the real content, imread returns an empty matrix, and that is the final answer.

For files with any other ending, the same function already goes through load_full_image, the loupe's reader. That loader identifies ordinary formats by content and reads HEIC, AVIF, WebP and TIFF as well as PNG and JPEG. So the program can already decode a HEIC picture, but the .jpg ending keeps the analysis from getting there. The user probably sees the photo normally in the loupe, while the analysis treats it as a file that cannot be read as an image.

I want OpenCV to stay the first reader for these three endings. The comment above read_by_opencv says that PNG and JPEG scores stay as they were, and the surest way to keep that promise is to return OpenCV's pixels whenever it produces any. OpenCV also looks at content for the formats it knows, so a PNG named .jpg works today and must give the same score afterwards. Choosing the reader by content from the start would be tidy, but it could move a misnamed file that OpenCV reads now to a different decoder and shift its sharpness slightly. A second attempt after an empty result cannot do that.

The second attempt should not run for every failure, though. If a file really is a JPEG or PNG and OpenCV cannot decode it, it is most likely damaged, and unreadable is the right answer today. Sending it to another decoder would cost a second pass over a broken file, and the result would depend on how lenient that decoder is. I therefore look at the first eight bytes and use the loupe's reader only when they match neither the PNG signature nor the JPEG one. The price is that a genuine PNG or JPEG which only the other decoder could read stays unread, exactly as it is now.

The check itself is holds_another_kind. It reads eight bytes, the length of PNG_SIGNATURE, and compares the start with that signature and with the three bytes of JPEG_SIGNATURE. If the file cannot be opened or holds fewer than eight bytes, the function answers false, so missing and empty files keep their empty result without a visit to the second reader. It runs only after imread has come back empty, so a photo that reads normally pays nothing for it. It needs the fstream header, which becomes a new include.

Take a file IMG_1.jpg that holds a HEIC picture and begins with 00 00 00 18, followed by the letters ftyp. Today read_by_opencv answers true because of the ending, imread probably finds no decoder, and an empty matrix is returned. With the new code imread still comes back empty, but the first byte is 0x00 rather than 0x89 or 0xFF, so holds_another_kind answers true. The loupe's reader then decodes the file, and for a picture of 4032 by 3024 pixels the result is a BGR matrix with 3024 rows and 4032 columns.

Now take a JPEG that begins with FF D8 FF E0 but is so damaged that imread gives nothing. Today the result is empty. Afterwards the first three bytes match JPEG_SIGNATURE, holds_another_kind answers false, and the result is still empty. A text file renamed to .png does reach the second reader, but load_full_image returns an empty image for unknown content instead of throwing, so that result stays empty too.

The conversion from the loupe's four-byte pixels to BGR is now needed on two paths, so it moves unchanged into a helper, read_like_the_views, which both paths call. It still returns an empty matrix when the loaded image is empty. Files with other endings, RAW files included, get the same calls in the same order as before.

Callers will notice one difference: some photos that used to come back empty now come back with pixels. The analysis controller gets its findings from analyse_photo, so such a photo can now receive a sharpness score and face findings, and it can end up marked for review. That is the purpose of the change. The declared contract of read_photo_for_analysis still holds, because it promises OpenCV for PNG and JPEG and the loupe's reader for every other kind.

A test should copy a HEIC photo to a name ending in .jpg and expect exactly the same pixels as from the original name. HEIC suits this better than AVIF, because some OpenCV builds decode AVIF themselves and the second reader would then not be reached. Further cases should pin down that a JPEG cut off right after its signature, an empty .jpg and a missing .png all stay empty. A PNG copied to a .jpg name should keep the pixels it has under its own name.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -25,6 +26,10 @@
 // Rows of the grey photo per Laplacian strip: a strip's 64-bit result stays in
 // cache instead of one buffer eight times the photo's size.
 constexpr int LAPLACIAN_STRIP_ROWS = 64;
+
+// The bytes that every PNG and every JPEG file begins with.
+constexpr std::array<unsigned char, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<unsigned char, 3> JPEG_SIGNATURE = {0xFF, 0xD8, 0xFF};
 
 EyeCheck::Started start_landmarker(const std::string& model_path, const std::string& probe_path) {
     EyeCheck::Started started;
@@ -91,8 +96,34 @@
     return sum / static_cast<double>(indices.size());
 }
 
-// PNG and JPEG have always been read by OpenCV, and their scores stay as they were;
-// every other kind is read as the views read it, a RAW through its largest preview.
+// The photo with the pixels the loupe shows, as BGR; empty when it cannot be read.
+cv::Mat read_like_the_views(const std::string& path) {
+    const FullImage full = load_full_image(path);
+    if (full.empty()) return {};
+    cv::Mat bgr;
+    cv::cvtColor(cv::Mat(full.height(), full.width(), CV_8UC4, const_cast<std::uint8_t*>(full.data()),
+                         static_cast<std::size_t>(full.stride())),
+                 bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+// Whether the file's content is neither PNG nor JPEG, whatever its name says.
+// False for a file that cannot be opened or is too short to tell.
+bool holds_another_kind(const std::string& path) {
+    std::array<unsigned char, PNG_SIGNATURE.size()> start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()))) {
+        return false;
+    }
+    const auto begins_with = [&start](const auto& signature) {
+        return std::equal(signature.begin(), signature.end(), start.begin());
+    };
+    return !begins_with(PNG_SIGNATURE) && !begins_with(JPEG_SIGNATURE);
+}
+
+// Whether the file's ending says PNG or JPEG. Those have always been read by OpenCV,
+// and their scores stay as they were; every other kind is read as the views read it,
+// a RAW through its largest preview.
 bool read_by_opencv(const std::string& path) {
     std::string ending = std::filesystem::path(path).extension().string();
     std::transform(ending.begin(), ending.end(), ending.begin(),
@@ -118,13 +149,11 @@
       error(std::move(started.error)) {}
 
 cv::Mat read_photo_for_analysis(const std::string& image_path) {
-    if (read_by_opencv(image_path)) return cv::imread(image_path, cv::IMREAD_COLOR);
-    const FullImage full = load_full_image(image_path);
-    if (full.empty()) return {};
-    cv::Mat bgr;
-    cv::cvtColor(cv::Mat(full.height(), full.width(), CV_8UC4, const_cast<std::uint8_t*>(full.data()),
-                         static_cast<std::size_t>(full.stride())),
-                 bgr, cv::COLOR_BGRA2BGR);
+    if (!read_by_opencv(image_path)) return read_like_the_views(image_path);
+    cv::Mat bgr = cv::imread(image_path, cv::IMREAD_COLOR);
+    // The ending may be wrong: a HEIC photo renamed to .jpg is still one the views
+    // can show. A damaged PNG or JPEG is not tried a second time.
+    if (bgr.empty() && holds_another_kind(image_path)) bgr = read_like_the_views(image_path);
     return bgr;
 }
 
